The line beside the fields in the panel editor can mislead. A note, or the "Asking..." line of a new test, keeps the green or red of the last result, and a note also keeps that result's tooltip, which even survives reopening the editor. An answer that arrives after COM, BAUD or ID has been changed reads as if it were about the values now typed. Each text on that line should bring its own colour and tooltip, and such a late answer should say which port, rate and address it was asked with, so that operators do not blame the wrong port.

The label m_lblTest carries three things that an operator reads together: the text, the colour and the tooltip. Only showTestResult sets all three at once. setNote sets the text alone, open calls clear(), which empties the text alone, and the start of a test sets the text and empties the tooltip but leaves the stylesheet as it is. Whatever the last result left in the other properties therefore stays under a text that has nothing to do with it.

Suppose a test fails with the reason "No reply". showTestResult writes that text, puts it on the tooltip and colours the label rgb(160, 0, 0). If setNote("Choose its port.") follows, the present code shows the note in the red of a failure, and its tooltip still says "No reply". Afterwards the note should be black, with "Choose its port." on its tooltip. The same happens after a success, except that the note is then green, as if the panel had answered.

The second problem is one of attribution. PortTest reports through finished(), at the latest after the reply timeout, and the connection made in the constructor passes the outcome straight to showTestResult. That signal carries only a flag and a text, so nothing compares the outcome with the fields as they stand when it arrives. Say the test starts with ID "1", COM "3" and BAUD "9600", and COM is changed to "4" before the answer comes. Today the line reads "No reply" in red beside COM 4, a port that nobody has asked. With the change it reads "1V01 on COM 3 at 9600: No reply".

For the first problem I want one small function that sets text, tooltip and colour together, with black as the default colour. Resetting the missing properties separately in setNote, open and testPort would also work, but that is how the present gaps arise: every new place has to remember all three. With a single function, a caller can only choose the text and the colour. It fits in the anonymous namespace because it needs nothing but the label, so the class declaration stays as it is. The constructor can use it too, which leaves the stylesheet string in one place.

For the second problem, the values that were asked with have to be kept until the answer comes. A new member would need a change to the class declaration. A lambda connected in testPort can capture edited() at the moment the test starts, which ties the values to exactly that test. The connection then has to be single-shot, otherwise each further test would add another handler and old ones would fire with outdated values. The permanent connection in the constructor has to go, because otherwise showTestResult would run twice per test. Connecting before start() also covers a port that fails to open at once, should PortTest report that from within start().

Single-shot relies on every started test ending in one finished(). PortTest gives up a test that is still running without a word if start() is called again, and that would leave a handler behind for the next outcome. testPort probably refuses a second test while one runs, and I have to confirm that, since the lambda depends on it.

I considered dropping a late answer when the fields differ. That would hide a result the operator asked for, and a failure on COM 3 is still worth knowing if it is named as such. Locking the fields during a test would be worse, because it takes away typing for as long as the panel stays silent. The prefix appears only when the values differ, so in the ordinary case the text of the answer is what it is today.

The comparison covers Com, Baud and ID but not Naziv. start() takes only the first three, so changing the panel's label during a test does not make the answer less applicable. If a value is changed and then put back before the answer arrives, the comparison finds them equal and the plain text is right. An answer already on the line when a field changes stays as it was; I leave that alone, because it was correct when it appeared.

One visible difference is deliberate: the "Asking..." line now has its own text as tooltip, where today the tooltip is emptied. COM may hold a long device path, and a FittingLabel leaves out part of a text that does not fit even at its smallest size, so the whole sentence is useful there as well. The green and red of showTestResult keep their values.

Tests should pin down the note after a failed test, checking that its tooltip is the note and its stylesheet no longer holds rgb(160, 0, 0), and the empty tooltip after open(). For late answers, one case should change COM before the reply and expect the prefix with the old values, and another should change only Naziv and expect the bare text. Running two tests in a row and checking that the second result appears without the first test's values would guard the single-shot connection.

@@ -33,6 +33,24 @@
     t->setObjectName(name);
     t->setAlignment(Qt::AlignCenter);
     return t;
+}
+
+// Says `text` on the line beside the fields. Its colour and its tooltip come
+// with it, so nothing of what stood there before outlasts it.
+void say(FittingLabel *line, const QString &text,
+         const QString &colour = QStringLiteral("black"))
+{
+    line->setText(text);
+    line->setToolTip(text);
+    line->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-weight: normal; }").arg(colour));
+}
+
+// Whether a test of either would ask the same port the same way; the panel's
+// label has no part in a test.
+bool sameQuestion(const PanelSettings &a, const PanelSettings &b)
+{
+    return a.Com == b.Com && a.Baud == b.Baud && a.ID == b.ID;
 }
 } // namespace
 
@@ -100,7 +118,7 @@
     m_lblTest = place(new FittingLabel(QString(), this), 7560, 225, 2760, 630);
     m_lblTest->setObjectName(QStringLiteral("lblTest"));
     m_lblTest->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_lblTest->setStyleSheet(QStringLiteral("QLabel { color: black; font-weight: normal; }"));
+    say(m_lblTest, QString());
 
     // From the keyboard the editor reads as it is laid out: the fields left
     // to right, then the list, Test, Cancel and Save-Close. Enter in a field
@@ -123,7 +141,6 @@
     hide();
 
     m_portTest = new PortTest(makePort, this);
-    connect(m_portTest, &PortTest::finished, this, &PanelEditor::showTestResult);
     m_deviceWatcher = new QFileSystemWatcher(this);
     m_devicesSettle = new QTimer(this);
     m_devicesSettle->setSingleShot(true);
@@ -157,7 +174,7 @@
 
 void PanelEditor::open()
 {
-    m_lblTest->clear();
+    say(m_lblTest, QString());
     refreshPorts();
     watchDevices(true);
     show();
@@ -171,7 +188,7 @@
 
 void PanelEditor::setNote(const QString &text)
 {
-    m_lblTest->setText(text);
+    say(m_lblTest, text);
 }
 
 void PanelEditor::showStartOfCom()
@@ -278,19 +295,29 @@
         return;
     }
     m_cmdTest->setText(QStringLiteral("Testing..."));
-    m_lblTest->setText(QStringLiteral("Asking %1V01 on COM %2...").arg(m_txtID->text(), com));
-    m_lblTest->setToolTip(QString());
+    say(m_lblTest, QStringLiteral("Asking %1V01 on COM %2...").arg(m_txtID->text(), com));
+    // The fields can be changed before the answer comes. One that is not
+    // about the port, rate and address now typed says what it was asked with.
+    // Connected for this test alone, which ends in one finished().
+    connect(
+        m_portTest, &PortTest::finished, this,
+        [this, asked = edited()](bool answered, const QString &text) {
+            if (sameQuestion(asked, edited())) {
+                showTestResult(answered, text);
+                return;
+            }
+            showTestResult(answered, QStringLiteral("%1V01 on COM %2 at %3: %4")
+                                         .arg(asked.ID, asked.Com, asked.Baud, text));
+        },
+        Qt::SingleShotConnection);
     m_portTest->start(com, m_txtBaud->text(), m_txtID->text());
 }
 
 void PanelEditor::showTestResult(bool answered, const QString &text)
 {
     m_cmdTest->setText(QStringLiteral("Test"));
-    m_lblTest->setText(text);
-    m_lblTest->setToolTip(text);
-    m_lblTest->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; font-weight: normal; }")
-            .arg(answered ? QStringLiteral("rgb(0, 96, 0)") : QStringLiteral("rgb(160, 0, 0)")));
+    say(m_lblTest, text,
+        answered ? QStringLiteral("rgb(0, 96, 0)") : QStringLiteral("rgb(160, 0, 0)"));
 }
 
 bool PanelEditor::eventFilter(QObject *watched, QEvent *event)
